In a Chess960 game, a board line that grants castling always records the king on e1 or e8 and the rooks in the corners, even when the line's own board has them elsewhere. The record then names squares where no king or rook stands. For Chess960, a granted right should name the squares of the king and of the rook it castles with. A rook that the record already names should stay the castling rook when another rook moves outside it. A grant with no king on its back rank, or no rook on that side, should leave no right. Other variants keep their standard squares.

`applyCastlingFlag` receives the `CastlingRights`, one flag, the colour and the side. For a `Grant` it writes a corner square for the rook and `row + 4` for the king, where `row` is 56 for White and 0 for Black. It never sees the board or the variant. In standard chess those squares are right, but in Chess960 the king and rooks start on other files, so the squares are correct only by chance. `CastlingRights` is meant to carry the king's square and the rook's square as data, so that both kinds of chess castle by one rule, and this function supplies wrong data for one of them.

Take a Chess960 game with BRKRNBNQ on White's back rank and both White flags "1". The squares run from 56 to 63, so the rooks stand on 57 and 59 and the king on 58. Under the present lines the record gets king 60, king-side rook 63 and queen-side rook 56, which are a knight, the queen and a bishop. Any code that requires a king and a rook on the named squares will probably find that White cannot castle at all. With the new lines the record gets king 58, king-side rook 59 and queen-side rook 57.

Everything needed is already at hand in `applyStyle12Line`. The local `position` has the line's board, and it takes the variant and the previous castling rights from the record before the flags are applied. So I pass the whole `position` to `applyCastlingFlag` instead of only its `castling` member. Doing this in `parseStyle12Line` would not work, because the line does not carry the variant; that comes from the game's start. The order of the assignments before the loop now matters, so a short comment there says what a granted right depends on.

For the king, `castlingKingSquare` returns the e-file square unless the variant is `Chess960`. In that case it looks the king up with `rules::findPiece` and accepts it only on its own back row. I considered `rules::startPosition`, which derives rights from an arrangement, but it describes the start of a game with White to move. It would also ignore both the flags and the rights that the record already holds, so it does not suit a line from the middle of a game.

The rook needs more care, because a flag says only which side may castle and not which rook does it. `castlingRookSquare` scans from the corner towards the king. If it meets a rook on the square that the record already names, it returns that square; otherwise it returns the outermost rook it found. Suppose that in the example game the queen leaves h1 and the rook from b1 later reaches it, so that the flags are "1" and "0". Taking only the outermost rook would move the king-side right from 59 to 63. Preferring the known square keeps it on 59. When the record names no rook still standing on that side, the outermost one is the natural reading.

A line can also contradict itself. If a Chess960 line grants a right while the king is off its back rank, or with no rook on that side, the rook square becomes `kNoSquare` and the right is absent. The king's square needs one precaution here: a `Keep` flag may leave the other right open while no king is found. Writing `kNoSquare` would then pair an open right with no king, so in that case I leave the recorded king square alone. When no right remains, the king's square is cleared as it is today.

For every other variant both helpers return the same numbers as the present expressions: 60 or 4 for the king, and 63, 56, 7 or 0 for the rooks. A `Keep` flag still returns before anything is touched, and `TakeAway` still clears the rook square.

Tests should pin the BRKRNBNQ example for both colours, and the follow-up line with a second rook on h1. They should also cover a grant with the king off its back rank, and a standard game whose squares stay on the e-file and in the corners. A Chess960 line with one flag "0" and an unrecognised text for the other is worth a case too, since it exercises the kept right.

@@ -13,7 +13,9 @@
 namespace {
 
     using chess::kNoSquare;
+    using chess::Variant;
     using session::Relation;
+    namespace piece = chess::piece;
 
     constexpr std::string_view kMarker = "<12> ";
     // The board takes positions 5..75 (eight ranks of eight characters, each followed by a space);
@@ -69,6 +71,40 @@
         return CastlingFlag::Keep;
     }
 
+    // The square a side castles its king from: e1 or e8, in Chess960 wherever the king stands on
+    // its back rank (kNoSquare when it is not there).
+    int32_t castlingKingSquare(const rules::Position& position, bool white)
+    {
+        const int32_t backRow = rules::backRow(white);
+        if (position.variant != Variant::Chess960)
+            return 8 * backRow + 4;
+        const int32_t king
+            = rules::findPiece(position.board, rules::codeOf(piece::whiteKing, white));
+        return king != kNoSquare && rules::rowOf(king) == backRow ? king : kNoSquare;
+    }
+
+    // The square of the rook a granted right castles with: the corner, in Chess960 the rook the
+    // record already names while one stands there, else the outermost on that side of the king.
+    int32_t castlingRookSquare(
+        const rules::Position& position, int32_t king, bool white, bool kingSide)
+    {
+        const int32_t corner = 8 * rules::backRow(white) + (kingSide ? 7 : 0);
+        if (position.variant != Variant::Chess960)
+            return corner;
+        int32_t outermost = kNoSquare;
+        if (king == kNoSquare)
+            return outermost;
+        for (int32_t square = corner; square != king; square += kingSide ? -1 : 1) {
+            if (position.board[square] != rules::codeOf(piece::whiteRook, white))
+                continue;
+            if (square == position.castling.rookOf(white, kingSide))
+                return square;
+            if (outermost == kNoSquare)
+                outermost = square;
+        }
+        return outermost;
+    }
+
     // The double step passed over rank 3 (White's, Black to move) or rank 6; a file outside 0..7
     // ("-1" for none) names no square.
     int32_t enPassantSquare(std::string_view file, bool whiteToMove)
@@ -85,18 +121,21 @@
         return whiteToMove ? std::to_string(number - 1) + ".." : std::to_string(number) + ".";
     }
 
-    // The right a flag of the line leaves: the standard king and rook squares, or none.
-    void applyCastlingFlag(
-        rules::CastlingRights& rights, CastlingFlag flag, bool white, bool kingSide)
+    // The right a flag of the line leaves: the king and rook squares it castles from, or none.
+    void applyCastlingFlag(rules::Position& position, CastlingFlag flag, bool white, bool kingSide)
     {
         if (flag == CastlingFlag::Keep)
             return;
-        const int32_t row = white ? 56 : 0;
+        rules::CastlingRights& rights = position.castling;
+        const int32_t king = castlingKingSquare(position, white);
         const int32_t side = white ? 0 : 1;
-        rights.rook[side][kingSide ? 0 : 1]
-            = flag == CastlingFlag::Grant ? row + (kingSide ? 7 : 0) : kNoSquare;
+        rights.rook[side][kingSide ? 0 : 1] = flag == CastlingFlag::Grant
+            ? castlingRookSquare(position, king, white, kingSide)
+            : kNoSquare;
+        // A right kept while no king is found keeps its king's square too.
         const bool any = rights.has(white, true) || rights.has(white, false);
-        rights.king[side] = any ? row + 4 : kNoSquare;
+        if (!any || king != kNoSquare)
+            rights.king[side] = any ? king : kNoSquare;
     }
 
 } // namespace
@@ -181,10 +220,11 @@
     rules::Position position = line.position;
     position.variant = game.position().variant;
     position.hands = game.position().hands;
+    // A granted right depends on the variant, the line's board and the record's earlier rights.
     position.castling = game.position().castling;
     for (const bool white : { true, false }) {
         for (const bool kingSide : { true, false })
-            applyCastlingFlag(position.castling,
+            applyCastlingFlag(position,
                 line.castling[(white ? 0 : 2) + (kingSide ? 0 : 1)], white, kingSide);
     }
     game.setPosition(position);
